The cached-update tests on the calendar repeat themselves. The first and last day of the week they load are spelled out as dates in the set-up and again in the tests, once as SQL text. Each row change is the same run of edit, set and post calls, and the sequence total is queried with the same statement written twice. Anyone moving the week or adding a case has to keep these copies in step by hand. State each of these facts once, so that the tests read as the scenario they cover, while every existing check keeps its meaning.

The fixture loads the calendar rows from 2026-12-07 to 2026-12-13 by passing two `DateTime::FromYmd` values as `begdate` and `enddate`. The tests depend on those days but have no name for them. The failing-batch test moves the second row onto `DateTime::FromYmd(2026, 12, 7)` and later expects the first row to hold the same date. The moving test asks the table about `'2026-12-13'`, which is the end of the range written in another notation. Nothing in the code says that these values must agree.

The danger is a quiet one. Suppose somebody shifts the range in `SetUp` by a week and forgets the count query in the moving test. That query then asks about a day that was never edited, and the failure points at the modify statement rather than at the stale date. In the failing-batch test, a forgotten 2026-12-07 is no longer the first loaded row, so the collision that the comment describes would rest on a row outside the loaded range. I therefore want the two ends of the week to be fixture members, `firstDay` and `lastDay`, which both the parameters and the tests use.

The second repetition is the way a row is changed. All three changes call `Edit`, set one or two fields through `FieldByName(...).SetValue(...)`, and call `Post`. Only the field names and values differ, yet they sit between calls that are the same each time. A helper, `EditRow`, takes the field and value pairs, sets them in the order given, and posts once. It does not move the cursor, because `Last`, `First` and `Next` say which row is meant and belong in the test.

I choose an `initializer_list` of pairs over a helper that sets a single field. The moving test changes `workdate` and `isholiday` within one edit, and splitting that into two posts would no longer be the same scenario. `Params` happens to be a vector of name and value pairs as well, but it is documented as the named parameters of a statement, so borrowing it for field values would mislead a reader. The pair type needs `<utility>` and the list needs `<initializer_list>`, and I include both directly.

One evaluation order shifts, and it deserves a check. Today the failing-batch test calls `Edit` first and then reads `sequence` to add 100. With the helper, the argument is computed before `Edit` runs. The cursor already stands on the first row, and `Edit` starts editing that current row without giving its fields new values, so the number read is the same. If the row holds a sequence of 342, the present lines set 442, and the new lines pass 442 to `EditRow`, which sets it after `Edit`.

For the table reads I keep `Value` as the one way to run a statement, and I build two small helpers on it. `ValueOn` evaluates an expression over the rows of a given day, and `SequenceSum` returns the total. For `lastDay`, `ToIsoString` gives `2026-12-13`, since the value has no time part, and `QuoteSql` puts the single quotes around it. The condition therefore ends in `WORKDATE = '2026-12-13'`, exactly as it does today. The new day 2029-06-01 becomes a local `newDay`, used for the edit and for the query that follows, because it matters to that one test only.

Binding the day as a `:day` parameter would also work in principle, since `Query` accepts `Params`. I prefer the literal because it leaves the SQL that reaches the database as it is. These checks are meant to look at the table independently of the dataset, and the dataset's own statements already bind dates as parameters. A literal keeps the check from sharing that route, so a fault in date binding is less likely to hide itself.

`SequenceSum` looks small for a helper, but the two calls carry the proof that the failed batch writes nothing. The comparison means something only if both sides run the same statement, and with one definition they cannot drift apart. The value is still taken before any edit and compared with `EXPECT_EQ` after the `DbError`, so the order of events in that test is unchanged.

I keep the assertions in the test bodies. A check inside `EditRow` or `ValueOn` would be reported at the helper's line, which makes a failure harder to place. The helpers only act or return values, so a failing expectation still names the line in the scenario where it stands. The comments on why the first update is expected to be undone, and why the second one fails, stay next to the calls they explain.

No new test case is needed, because the behaviour covered is the same and the existing cases exercise every helper. What they have to go on pinning is that the old day is gone, that the new day reads `ISHOLIDAY` as 0, that the total is unchanged after the failure, and that the first row is back on `firstDay` after `CancelBatch`. The fixture builds the day members anew for each test, and they are `const`, so one test cannot influence the other through them.

@@ -1,6 +1,9 @@
 // Cached updates against the real embedded database: the calendar's modify statement moves a
 // key (WORKDATE) through :OLD_workdate, and a batch that fails half-way writes nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Database.h"
 #include "TestDatabase.h"
@@ -18,8 +21,8 @@
         db = OpenDatabase(test::CopyOfDemoDatabase("dataset-sqlite"));
         db->SetClock(test::TestToday);
         calendar.SetSql("select * from MNF_CALENDAR where WORKDATE between :begdate and :enddate order by WORKDATE");
-        calendar.SetParam("begdate", DateTime::FromYmd(2026, 12, 7));
-        calendar.SetParam("enddate", DateTime::FromYmd(2026, 12, 13));
+        calendar.SetParam("begdate", firstDay);
+        calendar.SetParam("enddate", lastDay);
         UpdateSql statements;
         // The where clause uses :OLD_workdate, the value as read, so setting workdate to a new day
         // moves the row instead of matching nothing. No insert or delete statement is given.
@@ -31,7 +34,24 @@
     // Reads straight from the connection, showing what reached the table and not what the set
     // holds.
     Variant Value(const std::string& sql) { return db->Query(sql).FirstValue(); }
+    // The expression evaluated over the table's rows of that day.
+    Variant ValueOn(DateTime day, const std::string& expression)
+    {
+        return Value("select " + expression + " from MNF_CALENDAR where WORKDATE = " + QuoteSql(day.ToIsoString()));
+    }
+    // The total over the whole table, which any written change of a sequence shifts.
+    double SequenceSum() { return Value("select sum(SEQUENCE) from MNF_CALENDAR").AsFloat(); }
+    // Sets the fields of the current row in the order given and posts them as one change.
+    void EditRow(std::initializer_list<std::pair<const char*, Variant>> values)
+    {
+        calendar.Edit();
+        for (const auto& [field, value] : values) calendar.FieldByName(field).SetValue(value);
+        calendar.Post();
+    }
 
+    // The week the set is opened on, both days included.
+    const DateTime firstDay = DateTime::FromYmd(2026, 12, 7);
+    const DateTime lastDay = DateTime::FromYmd(2026, 12, 13);
     std::unique_ptr<Connection> db;
     DataSet calendar{"IBQryCalendar"};
 };
@@ -40,39 +60,33 @@
 {
     ASSERT_EQ(calendar.RecordCount(), 7);
     EXPECT_EQ(calendar.FieldByName("WORKDATE").DataType(), FieldType::DateTime);
-    calendar.Last();  // 2026-12-13, a Sunday
-    calendar.Edit();
-    calendar.FieldByName("workdate").SetValue(DateTime::FromYmd(2029, 6, 1));
-    calendar.FieldByName("isholiday").SetValue(0);
-    calendar.Post();
+    const DateTime newDay = DateTime::FromYmd(2029, 6, 1);
+    calendar.Last();  // lastDay, a Sunday
+    EditRow({{"workdate", newDay}, {"isholiday", 0}});
     calendar.UpdateBatch(*db);
     EXPECT_FALSE(calendar.UpdatesPending());
     // The old day is gone and the new day carries the edited isholiday, so the update found the
     // row by its old key.
-    EXPECT_EQ(Value("select count(*) from MNF_CALENDAR where WORKDATE = '2026-12-13'").AsInteger(), 0);
-    EXPECT_EQ(Value("select ISHOLIDAY from MNF_CALENDAR where WORKDATE = '2029-06-01'").AsInteger(), 0);
+    EXPECT_EQ(ValueOn(lastDay, "count(*)").AsInteger(), 0);
+    EXPECT_EQ(ValueOn(newDay, "ISHOLIDAY").AsInteger(), 0);
 }
 
 TEST_F(DataSetOnSqlite, AFailedBatchWritesNothingAndKeepsTheChanges)
 {
     // Taken before any change, so the check after the failure compares against the table as
     // copied.
-    auto before = Value("select sum(SEQUENCE) from MNF_CALENDAR").AsFloat();
+    auto before = SequenceSum();
     calendar.First();
-    calendar.Edit();
     // This first update would succeed on its own; the test shows it does not survive the failure
     // of the second.
-    calendar.FieldByName("sequence").SetValue(calendar.FieldByName("sequence").AsInteger() + 100);
-    calendar.Post();
+    EditRow({{"sequence", calendar.FieldByName("sequence").AsInteger() + 100}});
     calendar.Next();
-    calendar.Edit();
     // WORKDATE is unique: moving the second day onto the first one fails on the server.
-    calendar.FieldByName("workdate").SetValue(DateTime::FromYmd(2026, 12, 7));
-    calendar.Post();
+    EditRow({{"workdate", firstDay}});
     EXPECT_THROW(calendar.UpdateBatch(*db), DbError);
     // The unchanged sum shows that the first update was undone, and a depth of 0 shows that no
     // transaction is left open.
-    EXPECT_EQ(Value("select sum(SEQUENCE) from MNF_CALENDAR").AsFloat(), before);
+    EXPECT_EQ(SequenceSum(), before);
     EXPECT_EQ(db->TransactionDepth(), 0);
     // Both edits stay cached, ready for a retry or a cancel.
     EXPECT_EQ(calendar.PendingUpdateCount(), 2);
@@ -82,7 +96,7 @@
     calendar.CancelBatch();
     EXPECT_FALSE(calendar.UpdatesPending());
     calendar.First();
-    EXPECT_EQ(calendar.FieldByName("workdate").AsDateTime(), DateTime::FromYmd(2026, 12, 7));
+    EXPECT_EQ(calendar.FieldByName("workdate").AsDateTime(), firstDay);
 }
 
 }  // namespace
